The metrics file counts an alert only when its report was sent. An entry that a poll handled but did not report leaves no sign of why: the report library may have refused it, it may have no event ID, or it may simply not be in the definition file. An operator cannot set an alarm on refused reports from the metrics.

Please have the file show, as counters since the start, how often a poll handled an entry without reporting it, split by reason. Each reason should be present at 0 from the first file on. Existing series and the text `RenderMetrics` returns must stay as they are.

The loop over `r.vecOutcomes` in `AddPollToMetrics` increments `m.aAlerts` only when `o.nReport == REPORT_SENT` and the severity has a slot. `nReport` carries more than that: `REPORT_NOT_TARGET`, `REPORT_BAD_CLASS_OR_CODE`, `REPORT_PAST_FIRST_START`, `REPORT_BAD_SEVERITY` and `REPORT_REFUSED` each say why a handled entry was not reported. The loop compares the field with `REPORT_SENT` and drops the rest, so the reason is known in memory and lost before the file is written.

These reasons do not mean the same thing to an operator. An entry outside the definition file is normal, and so is a past entry held back on the first start. A refused report is an alert that somebody should have received and did not. Watching the alert counter cannot reveal this, because a refusal looks exactly like a quiet controller. One total of unreported entries would not help either, since the ordinary cases would bury the refusals. The counter therefore needs a reason label.

The natural home for the counts would be `METRICS`, next to `aAlerts`, but that struct is declared in the header and has no field for them. Reusing `mapCalls` with an invented call name would avoid a new field, but it would put something that is not a controller call among the controller calls. I prefer a small separate struct, `UNREPORTED`, private to this source file, with one instance beside `s_metrics`.

That choice also decides where the rendering goes. `RenderMetrics` is a pure function of a `METRICS`, and there are callers that build such a value by hand and take the text it gives. If it read the file-level counts as well, its result would depend on hidden state, so its output should stay as it is. `UpdateMetrics` can take that text, let `RenderUnreported` append one more family, and pass the combined string to `ReplaceFileUnsynced`. Existing series then keep their names, values and order, and the new family comes last.

For the mapping I follow the pattern of `SeveritySlot`: an enum of slots, a label array in the same order, and a switch that returns a slot or -1. Indexing an array directly with `nReport` would be shorter, but the `REPORT_` values include `REPORT_NONE` and `REPORT_SENT`, which are not reasons. It would also tie the labels to the numeric order of an enum in another header. With the switch, both of those values fall to `default` and are not counted, and so would any value added later until someone gives it a label.

Take a poll with three outcomes: a critical entry sent under a current event ID, a warning entry with `REPORT_REFUSED`, and an entry with `REPORT_NOT_TARGET`. Today the current critical alert count rises by 1 and the other two entries have no effect on the alert counts. With the new counts, the alert series behaves the same, and the file also shows `reason="refused"` at 1 and `reason="not_target"` at 1. The other three reasons stand at 0.

Now take a first poll in which every entry is skipped, so each `nReport` is `REPORT_NONE`. Nothing is counted, yet the five samples are still written with the value 0. This matters for Prometheus: a series that first appears at 1 gives `increase()` no earlier sample to compare with, so the very first refusal could be missed by an alarm rule.

The counter records decisions and not distinct entries. If a later poll handles the same entry again, for example because the controller updated it, that decision counts again. I expect a refused entry is probably not retried by itself, but that belongs to the monitoring pass and still has to be checked there. The help text says "times a poll handled a controller entry without reporting it", which is true in either case.

The new counts must have the same lifetime as the old ones. `GetMetricsInfo` assigns `s_metrics` afresh, so it has to reset `s_unreported` at the same point; otherwise a second call would pair a new start time with old counts. In `UpdateMetrics` the counting goes before the return for an empty `s_strPath`, because the comment there says that counters are updated even without a file. Locking needs no thought, since after start-up only the monitoring thread calls in. The comment at the top of the source describes the sequence of steps and needs to mention the two new ones.

A test can work through `GetMetricsInfo` and `UpdateMetrics` with `MetricsFile` set to a scratch path. It should check that all five reasons are there at 0 after an empty poll, that one outcome of each kind raises only its own series, and that sent and skipped outcomes raise none of them. It should also check that two polls add up and that another `GetMetricsInfo` brings the counts back to 0. The checks on the text of `RenderMetrics` need no change.

@@ -2,9 +2,9 @@
  * Keeps the service's poll counters in memory and writes them after each poll as a Prometheus text
  * file. GetMetricsInfo runs first: it resets the counters, reads the MetricsFile path from the
  * registry and derives the temporary name beside it. UpdateMetrics then folds each POLLRESULT in
- * through AddPollToMetrics, renders the whole text with RenderMetrics and replaces the file
- * through the temporary. s_bFailing carries the last write's outcome so that only a change between
- * failing and working is logged.
+ * through AddPollToMetrics and AddPollToUnreported, renders the whole text with RenderMetrics and
+ * RenderUnreported and replaces the file through the temporary. s_bFailing carries the last
+ * write's outcome so that only a change between failing and working is logged.
  */
 #include "Metrics.h"
 
@@ -26,7 +26,24 @@
 // given.
 const char *const kSeverity[METRIC_SEVERITIES] = {"critical", "warning", "ok", "repaired"};
 
+// Why a handled entry was not reported: the slots UnreportedSlot returns.
+enum {
+    UNREPORTED_NOT_TARGET,
+    UNREPORTED_BAD_CLASS_OR_CODE,
+    UNREPORTED_PAST_FIRST_START,
+    UNREPORTED_BAD_SEVERITY,
+    UNREPORTED_REFUSED,
+    UNREPORTED_REASONS
+};
+// The label of each slot, in the same order.
+const char *const kUnreported[UNREPORTED_REASONS] = {"not_target", "bad_class_or_code", "past_first_start",
+                                                     "bad_severity", "refused"};
+struct UNREPORTED {
+    uint64_t aCount[UNREPORTED_REASONS] = {};
+};
+
 METRICS s_metrics;
+UNREPORTED s_unreported;  // beside s_metrics, with the same lifetime
 std::string s_strPath;    // "" none
 std::string s_strTmp;     // beside it, not ending in .prom: the collector reads every *.prom
 bool s_bFailing = false;  // the last write failed (its line is written)
@@ -136,6 +153,40 @@
     }
 }
 
+// The reason's slot; -1 for an entry that was skipped or reported.
+int UnreportedSlot(int nReport) {
+    switch (nReport) {
+        case REPORT_NOT_TARGET:
+            return UNREPORTED_NOT_TARGET;
+        case REPORT_BAD_CLASS_OR_CODE:
+            return UNREPORTED_BAD_CLASS_OR_CODE;
+        case REPORT_PAST_FIRST_START:
+            return UNREPORTED_PAST_FIRST_START;
+        case REPORT_BAD_SEVERITY:
+            return UNREPORTED_BAD_SEVERITY;
+        case REPORT_REFUSED:
+            return UNREPORTED_REFUSED;
+        default:
+            return -1;
+    }
+}
+
+void AddPollToUnreported(UNREPORTED &u, const POLLRESULT &r) {
+    for (const ENTRYOUTCOME &o : r.vecOutcomes) {
+        const int nSlot = UnreportedSlot(o.nReport);
+        if (nSlot >= 0) ++u.aCount[nSlot];
+    }
+}
+
+// Every reason is written, zero counts included, so each series exists from the first file on.
+void RenderUnreported(std::string &out, const UNREPORTED &u) {
+    Family(out, "zavsmsrv_entries_unreported_total", "counter",
+           "Times a poll handled a controller entry without reporting it, by reason.");
+    for (int n = 0; n < UNREPORTED_REASONS; ++n)
+        Sample(out, "zavsmsrv_entries_unreported_total", std::string("reason=\"") + kUnreported[n] + "\"",
+               std::to_string(u.aCount[n]));
+}
+
 }  // namespace
 
 METRICS StartMetrics(double dNow, const std::string &strVersion, const std::string &strPython) {
@@ -168,7 +219,7 @@
         if (o.bRecorded) ++m.qwRecorded;
         const int nSlot = SeveritySlot(o.nSeverity);
         // Counted only when the report was sent and the severity has a slot; ZavIsPastId picks the
-        // past or current row.
+        // past or current row. AddPollToUnreported counts the entries that were not reported.
         if (o.nReport == REPORT_SENT && nSlot >= 0) ++m.aAlerts[ZavIsPastId(o.dwEventID) ? 1 : 0][nSlot];
     }
 }
@@ -193,6 +244,7 @@
 // a relative path disables metrics and logs why.
 void GetMetricsInfo() {
     s_metrics = StartMetrics(MetricsNow(), ZAV_VERSION, ZAV_PYTHON_MAJOR_MINOR);
+    s_unreported = UNREPORTED();
     s_bFailing = false;
     char szPath[ZAV_REG_SZ_BLOCK] = {};
     std::string strWhy;
@@ -229,9 +281,12 @@
 
 void UpdateMetrics(const POLLRESULT &r, double dStart, double dEnd, DWORD dwCheckedNumber) {
     AddPollToMetrics(s_metrics, r, dStart, dEnd, dwCheckedNumber);
+    AddPollToUnreported(s_unreported, r);
     if (s_strPath.empty()) return;
     // Counters above are updated even without a file; the whole text is rewritten on each poll.
-    const int nError = ReplaceFileUnsynced(s_strPath, s_strTmp, RenderMetrics(s_metrics), 0644);
+    std::string strText = RenderMetrics(s_metrics);
+    RenderUnreported(strText, s_unreported);
+    const int nError = ReplaceFileUnsynced(s_strPath, s_strTmp, strText, 0644);
     // Logged only on a change from working to failing, so a steady failure is reported once.
     if (nError != 0 && !s_bFailing) {
         WriteLog("0x" + IntToString(nError, 16, 1) + " " + s_strPath + ": " + strerror(nError), "UpdateMetrics",
